The silent-broker test, `NeverHoldsUpTheLoop`, sets up its 10 ms tick with four loose local variables and a `std::function` that calls itself through a captured reference. This bookkeeping sits between queuing the relay state and running the loop, so the scenario and what it checks are hard to follow.

Please tidy the test so that its body shows the silent broker, the run and the expectations, with the measuring of loop gaps kept apart. What is measured, the 10 ms interval and the limits of 50 ticks and 250 ms must stay as they are.

`NeverHoldsUpTheLoop` checks that a broker which never answers does not block the thread running the `io_context`. It does this with a timer ticking next to the bridge: each handler measures the time since the previous one, keeps the maximum and counts itself. The idea is sound, but the mechanism is spread over the locals `tick`, `last`, `largest_gap` and `ticks`, plus the `std::function` named `arm`, all in the middle of the test body.

The awkward part is `arm`. A lambda cannot name itself, so the code stores it in a `std::function<void()>` that captures everything by reference, including `arm` itself, and a nested lambda captures the same variables again. A reader has to work out that the chain restarts through that reference and that the locals must stay alive while the loop runs. None of this concerns a silent broker. It is only what a repeating timer needs when there is no object to hold its state.

So I give the state an object. A small class, `LoopTicker`, owns the timer, the time of the last tick, the largest gap and the count. Its `Arm` is an ordinary member function, so the handler can capture `this` and call `Arm` again, and the `std::function` is no longer needed. The test constructs the ticker where it used to call `arm()`, and then reads `Ticks()` and `LargestGap()`. I place the class directly before the test, after the listener, because both are helpers for this scenario.

I considered keeping the code in the test and passing the lambda to itself as a parameter. That would drop the `std::function`, but it would leave the loose variables and the nesting in place, and those are the larger obstacle to reading the test. Driving the loop in short slices and timing each slice from outside would also be shorter, but it would measure something different: the length of a slice instead of the distance between consecutive handlers. I want the same measurement with a clearer shape.

The arithmetic stays the same. Suppose the ticker is set up at 0 ms and its handlers run at 10, 20 and 330 ms because something blocked in between. The present code records gaps of 10, 10 and 310 ms, so `largest_gap` is 310 ms and `ticks` is 3. `LoopTicker` performs the same subtraction and the same `std::max`, so `LargestGap()` returns 310 ms and `Ticks()` returns 3. The 250 ms check fails either way. With handlers at 10, 20 and 30 ms, both versions give a largest gap of 10 ms.

Initialisation and lifetime need some care. The members get their values before the constructor body calls `Arm`, so `last_` holds the construction time when the first wait starts, much as `last` is set shortly before `arm()` today. The handler now depends on the object's address. A steady timer can be moved, so I delete the copy operations, which also stops the compiler from generating moves. When the ticker is destroyed, its timer cancels the pending wait, and a handler called with an error returns before it touches any member.

Both accessors are needed, because the two expectations cover different failures. If the loop stalled after the first tick and no handler ran again, the largest gap would still look small, and of these two expectations only the requirement of more than 50 ticks would catch it. A single long block in an otherwise busy run leaves plenty of ticks, and only the 250 ms bound catches that. I therefore keep both limits, as well as the comment that explains the figure of about 200 ticks.

No new test is needed, since this is test code whose own expectations pin the result. `Connected()` must still be false after the 2000 ms run, and the tick count and the gap are compared with the same numbers as before. The class uses only the timer, the clock and `std::max`, which the test already relies on, so no further include is required.

@@ -326,6 +326,36 @@
     std::uint16_t port_ = 0;
 };
 
+// Ticks every 10 ms on a loop and keeps the largest gap between consecutive tick handlers. A
+// blocking call anywhere else on the loop shows as one long gap.
+class LoopTicker {
+  public:
+    explicit LoopTicker(boost::asio::io_context& io) : timer_(io) { Arm(); }
+    LoopTicker(const LoopTicker&) = delete;
+    LoopTicker& operator=(const LoopTicker&) = delete;
+    int Ticks() const { return ticks_; }
+    std::chrono::steady_clock::duration LargestGap() const { return largest_gap_; }
+
+  private:
+    // Each handler arms the next wait. An error, such as a cancelled wait, stops the chain.
+    void Arm() {
+        timer_.expires_after(10ms);
+        timer_.async_wait([this](const boost::system::error_code& error) {
+            if (error) return;
+            const auto now = std::chrono::steady_clock::now();
+            largest_gap_ = std::max(largest_gap_, now - last_);
+            last_ = now;
+            ++ticks_;
+            Arm();
+        });
+    }
+
+    boost::asio::steady_timer timer_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration largest_gap_{};
+    int ticks_ = 0;
+};
+
 TEST(MqttBridgeSilentBroker, NeverHoldsUpTheLoop) {
     test_support::Watchdog watchdog(60s, "the silent broker test");
     SilentListener silent;
@@ -341,34 +371,15 @@
     // 0xFF turns all eight relays on.
     bridge.PublishState(0xFF, true);  // queued for a connection that never comes
 
-    // A 10 ms tick beside the bridge: its largest gap shows whether anything blocked.
-    boost::asio::steady_timer tick(io);
-    auto last = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::duration largest_gap{};
-    int ticks = 0;
-    // A std::function lets the handler re-arm the timer by calling arm again. An error, such as a
-    // cancelled wait, stops the chain.
-    std::function<void()> arm = [&] {
-        tick.expires_after(10ms);
-        tick.async_wait([&](const boost::system::error_code& error) {
-            if (error) return;
-            const auto now = std::chrono::steady_clock::now();
-            // The gap is measured between consecutive tick handlers. A blocking call anywhere in
-            // the bridge would show as one long gap.
-            largest_gap = std::max(largest_gap, now - last);
-            last = now;
-            ++ticks;
-            arm();
-        });
-    };
-    arm();
+    // Runs beside the bridge: its largest gap shows whether anything blocked.
+    LoopTicker ticker(io);
     RunFor(io, 2000ms);
     EXPECT_FALSE(bridge.Connected());
     // At 10 ms a tick, 2000 ms would give about 200 ticks. Requiring more than 50 leaves room for
     // a slow machine.
-    EXPECT_GT(ticks, 50);
+    EXPECT_GT(ticker.Ticks(), 50);
     // Generous for a loaded machine, far below the time-out and the keep-alive.
-    EXPECT_LT(largest_gap, 250ms);
+    EXPECT_LT(ticker.LargestGap(), 250ms);
     int no_answer = 0;
     // Each log line that mentions "no answer" adds 1, since the bool converts to 0 or 1.
     for (const auto& line : commands.log) no_answer += line.find("no answer") != std::string::npos;
